Importing a profile file in the main window can replace the button assignments of the current profile, but the import does not mark any button as changed. The compare made at apply covers polling rate, DPI stage and settings, not buttons, so Monitor is not told that imported assignments need sending to the mouse.

After an import that changes the edited copy, every button entry of the imported profile that differs from what was last handed to Monitor should be flagged as changed. Flags already set should stay set, and an import that changes nothing should flag nothing.

ImportProfileFile passes the edited copy to ImportProfile and, when the result is Done or WriteFailed, calls RefreshPages on the view. That is its whole job today. The pages show the imported buttons, but the function does nothing to ButtonChanged, the part of the shared block that holds one flag per button entry and profile. ImportProfile is declared as reading the current profile of the edited copy from the file, and its description does not mention flags, so it probably leaves ButtonChanged alone as well.

Apply does not make up for this. It calls ComputeChangeFlags on the two copies, and that function is declared to set the polling, DPI-stage, settings and profile-changed flags. Button flags are not among them, although the comment in Apply reads as if every change flag came from the compare. A button flag therefore has to be set before Apply runs, by whatever changed the entry. For an edit on a page, the page probably does this. For an import, ImportProfileFile is the place where it should happen, because it holds both copies and knows the result.

Take profile 1 as current, with entry 2 holding Code 1 in the handed-over copy, and import a file that gives entry 2 Code 5. With the present lines the pages are refreshed and ButtonChanged[1][2] stays 0, so the block that Apply copies out contains the new assignment with no sign that it is new. With the new lines ButtonChanged[1][2] becomes 1 before the pages are refreshed. An entry whose bytes equal the handed-over entry keeps the flag it had, which is 0 if nothing else touched it.

I compare with handedOver_ and not with the edited copy as it stood before the import. What matters is the difference from what Monitor last received, and an entry can match an unapplied edit and still be unknown to Monitor. Flagging all 32 entries without a compare would be shorter, but it would ask for buttons that have not changed. Adding a button compare to Apply would affect every apply and all five profiles, which goes beyond the import. A small helper that only looks at the current profile keeps the effect where the gap is.

The compare uses memcmp over the whole ButtonFunction. Its layout has explicit pad members and pinned offsets, so there is no hidden padding with indeterminate bytes. The compare is strict: two names that differ only after their terminator count as different. That error is on the safe side, since the cost is one button sent again, whereas a missed difference would leave the mouse with the old assignment.

The helper only sets flags and never clears them. If a user imports one file and then a second one that restores entry 2 to Code 1 before applying, the flag from the first import remains and the entry is sent once without need. Clearing it would be risky, because the flag may come from somewhere other than an import. ClearAppliedFlags is also declared to reset only entries 0 to 15, so a flag on entry 18 survives the apply. That rule already holds for any second-bank flag, and I leave it alone, but the comment in Apply should say so.

Both Done and WriteFailed need the marking. WriteFailed means a file could not be written, while the profile is still read from the text of the chosen file, which is why the pages are refreshed in that case too. FileUnreadable and NoCurrentProfile change nothing, so they must leave the flags untouched. The helper takes the profile through ActiveProfile, so a current-profile number outside 0 to 4 cannot index the flag rows.

A test should import a file with one changed button and check that its flag is 1 in the current profile's row, while the rows of the other profiles stay 0. A second check should import a missing file and find ButtonChanged as it was. It is also worth applying after the import and checking that the block handed to Monitor carries the flag, since that is the point where it matters. The return values and the call to RefreshPages stay the same, so the window code that calls ImportProfileFile needs no change.

@@ -3,13 +3,37 @@
  * the pages edit, and moves them between Monitor's block, the profile files and the view.
  * Initialise must run first: it loads the profiles and the libraries and makes the edited copy
  * equal to the handed-over one. Apply sends the edited copy out and makes it the new handed-over
- * copy; Monitor's messages copy the block back in and refresh the view.
+ * copy; Monitor's messages copy the block back in and refresh the view. An import changes the
+ * edited copy only and flags the buttons it changed, so that the next Apply passes them on.
  */
 #include "option/main_window/main_window_model.h"
+
+#include <cstring>
 
 #include "profile/change_flags.h"
 #include "profile/messages.h"
 #include "profile/profile_defaults.h"
+
+namespace {
+
+// Compares all bytes of the two entries. The record has no hidden padding; bytes after a name's
+// terminator count too, which at worst flags a button that did not need it.
+bool ButtonDiffers(const ButtonFunction& edited, const ButtonFunction& handedOver) {
+    return std::memcmp(&edited, &handedOver, sizeof(ButtonFunction)) != 0;
+}
+
+// Flags the buttons of the edited copy's current profile that differ from what Monitor last
+// received. Flags that are set already stay set: they may stand for other changes.
+void MarkImportedButtons(SharedBlock& edited, const SharedBlock& handedOver) {
+    const Profile* imported = ActiveProfile(edited);
+    if (!imported) return;
+    const int profile = edited.CurrentProfile;
+    const Profile& known = handedOver.Profiles[profile];
+    for (int e = 0; e < kButtonEntryCount; ++e)
+        if (ButtonDiffers(imported->MacroKeyInfo[e], known.MacroKeyInfo[e])) edited.ButtonChanged[profile][e] = 1;
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(const MainWindowParts& parts)
     : parts_(parts), handedOver_(std::make_unique<SharedBlock>()), edited_(std::make_unique<SharedBlock>()) {
@@ -50,8 +74,10 @@
     // A second Apply before Monitor has answered the first is ignored.
     if (applyPending_) return;
     parts_.view.SetApplyBusy(true);
-    // Change flags come from comparing the edited copy with what Monitor last received; they are
-    // cleared after sending, so the next compare starts fresh.
+    // The polling, DPI-stage, settings and profile flags come from comparing the edited copy with
+    // what Monitor last received. The button flags are not part of that compare: they are set
+    // beforehand, for an import by ImportProfileFile. After sending, all flags but those of the
+    // second button bank are cleared.
     ComputeChangeFlags(*edited_, *handedOver_);
     CopyToMonitor(*edited_);
     parts_.storage.SaveProfiles(*edited_);
@@ -127,9 +153,12 @@
 
 ExchangeResult MainWindowModel::ImportProfileFile(const std::string& path, const ProfileExchange& with) {
     const ExchangeResult result = ImportProfile(path, *edited_, with);
-    // The pages are refreshed on Done and on WriteFailed alike; other results leave them as they
-    // were.
-    if (result == ExchangeResult::Done || result == ExchangeResult::WriteFailed) parts_.view.RefreshPages();
+    // The profile was read on Done and on WriteFailed alike; other results leave the button flags
+    // and the pages as they were.
+    if (result == ExchangeResult::Done || result == ExchangeResult::WriteFailed) {
+        MarkImportedButtons(*edited_, *handedOver_);
+        parts_.view.RefreshPages();
+    }
     return result;
 }
 
